Local market data files always go into data/ inside the program directory. An installation whose program directory is read-only, or on a small disk, cannot keep the files elsewhere without moving the whole program directory. Let the environment variable MARKET_DATA_DIR name the directory that takes the place of that data/ directory. Relative URLs, and local paths when the variable is unset or empty, must stay as they are.

data_file_path starts the local path at platform::program_dir() + "data/" and the URL at "data/", and both then grow by the same segments. The local root is therefore tied to the place where the program is installed. The program directory already has its own environment override, but the modules are loaded from that directory too, so using it to move the data means moving everything. What is missing is a setting for the data root alone.

I read MARKET_DATA_DIR in a small helper, local_root(), and let data_file_path begin with its result. The callers in the calendar, stocks and tools code all pass a date, a code, a kind and a market lookup, and none of them has a directory to offer. A new parameter would change the declared signature and make each of them carry a value it does not care about. An environment variable reaches them all with the signature unchanged. I read it on each call instead of storing it in a static, because program_dir() is also read anew on every call and a test can then switch directories within one process.

The variable names the replacement for data/ itself, so nothing is added below it except a missing separator. Suppose program_dir() gives "/opt/app/". Today the local root is "/opt/app/data/" whatever MARKET_DATA_DIR holds. With the variable set to "/srv/market", the local root becomes "/srv/market/", while the URL still starts at "data/". The value "/srv/market/" gives the same root, because the separator is appended only when the last character is not already one. That check matters because segments are joined directly to the root: without it, a first segment "db" would produce "/srv/marketdb".

An unset variable and an empty one both give program_dir() + "data/", so existing installations and tests that set nothing get the paths they get now. Testing for the empty string first also makes root.back() safe. A relative value is used as it stands and so depends on the working directory; I note that in the comment and do not reject it. The opening comment says that the two strings differ only in the program directory in front, which is no longer true once the variable is set, so it has to describe both roots. std::getenv needs <cstdlib>.

A test should pin down the local path with the variable unset, empty, set without a trailing separator and set with one, and should check that the relative URL is identical in all four cases. A call that answers false should leave the local path at the configured root. Files already stored under the old root are not moved, so whoever sets the variable has to copy them. It still has to be checked whether other code builds program_dir() + "data/" by itself, since such code would not follow the variable.

@@ -1,12 +1,14 @@
 /*
  * Builds the local path and the relative URL of a market data file side by side and creates the
- * local directories. Both strings start at their data/ root and grow by the same segments, so they
- * differ only in the program directory in front. A code is checked before it becomes part of a
- * path, and only then is the market lookup asked.
+ * local directories. Both strings start at their root and grow by the same segments, so they differ
+ * only in that root. The URL's root is always data/. The local root is data/ in the program
+ * directory, or the directory that the environment variable MARKET_DATA_DIR names. A code is
+ * checked before it becomes part of a path, and only then is the market lookup asked.
  */
 #include "database/market_data/data_file_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t max_code_digits = 10;
+
+// Names the directory that replaces <program_dir>data/; unset or empty keeps the default.
+constexpr const char* data_dir_variable = "MARKET_DATA_DIR";
+
+// The directory all local paths start at, ending in '/'. Read anew on every call, as program_dir()
+// is. A relative value is used as it stands, so it depends on the working directory.
+std::string local_root() {
+  const char* configured = std::getenv(data_dir_variable);
+  // No separator is put in between, so program_dir() has to end in one.
+  if (!configured || configured[0] == '\0') return platform::program_dir() + "data/";
+  std::string root = configured;
+  // Segments and names are appended directly to the root.
+  if (root.back() != '/') root += '/';
+  return root;
+}
 
 // Appends `segment` and a separator to both.
 void add_directory(std::string* local, std::string* url, const std::string& segment) {
@@ -53,8 +70,8 @@
 
 bool data_file_path(date_stamp date, const char* code, data_kind kind, const market_lookup& market,
                     std::string* local_path, std::string* relative_url) {
-  // No separator is put in between, so program_dir() has to end in one.
-  std::string local = platform::program_dir() + "data/";
+  std::string local = local_root();
+  // The URL names the file on the server, so the local setting does not touch it.
   std::string url = "data/";
   bool named = false;
 
